On a vector path, detect_pitch_track computes the difference functions of a whole batch before any frame is tested for silence, so a recording with long pauses pays for lag searches whose results are thrown away. Silent stretches should cost little more than finding out that they are silent, and the workers should share the remaining frames without one of them being left with most of the work. The frequencies must stay exactly as they are now, on each vector path and for any worker count, because the slicing code builds on them.

The silence test sits in pitch_of_frame. It sums the squares of the window, compares the mean with 0.000001, and only then calls the `difference` callable. When `batched` is true, that callable does nothing, because `run` has already called pitch_difference_frames for the whole batch. The test therefore saves work only when frames are measured one by one. On the batched path it arrives after the expensive part is finished, and all it does is discard the result.

A second of silence at 48000 Hz shows the cost. With a full window of 2048 samples, 48000 samples give 180 frames, which the present code cuts into three batches of 64, 64 and 52 frames. `run` sends all three through the difference kernel, and pitch_of_frame then returns 0 for each of the 180 frames. With the new code the 180 energies are all zero, audible_jobs returns an empty list, and no difference function is computed.

So the level has to be known before the batches are formed. I measure the energy of all frames first, turn the audible ones into a list of jobs, and give only those jobs to the workers. pitch_of_frame then has a single task, which is to turn a finished difference function into a frequency. It no longer needs the samples, the callable or the template parameter.

A smaller alternative is to test each batch inside `run` and skip the kernel when all its frames are silent. That helps with long pauses, but the batches would still sit on a fixed grid of 64 frames. One audible frame in a batch would make the other 63 pay, and a pause that falls across a batch border would often save nothing. Building the jobs from the audible frames themselves avoids this, and the grouping logic stays in one small function.

The frequencies must keep their exact bits, so the energies must too. Float addition depends on order, and the present sum runs from the first sample of the window to the last. I therefore rule out a sliding sum that adds the new block and subtracts the old one. It would be cheap, but it rounds differently, and a frame near the threshold could change from silent to voiced.

The work can still be shared without changing the order. A full window is eight hops long, so each square belongs to at most eight frames. Squaring a sample once and adding it to eight lanes, one lane per frame, gives each frame its own sum in sample order, starting from zero. Frame q uses lane q % 8, which is cleared when block q begins and read when block q + 7 ends. Lanes that belong to frames past the last one also accumulate, but they are never stored. The pass reads (frames + 7) x 256 samples, which is exactly the span of the full windows.

A recording shorter than a full window has one frame with a shorter window, so the eight-lane scheme does not fit it. pitch_energies uses the plain loop in that case and also on the scalar path, which keeps the scalar reference free of vector code. The vector version goes through BROVANE_AVX2_DISPATCH like the other kernels here.

The comparison itself needs care with NaN. Today a NaN energy is not below the threshold, so the frame is not treated as silent and goes on to the pitch search. is_silent keeps the same expression and audible_jobs skips a frame only when it returns true, so a window that contains a NaN is still measured. Writing the test the other way round, as "audible when above the threshold", would quietly change that case.

Splitting at each silent frame would be wasteful too. A batch of count frames costs count + 3 blocks of 256 samples in the kernel, because the last frame needs three blocks beyond its own first one. Starting a new job therefore costs three extra blocks, while keeping a gap inside the job costs one block per silent frame. Bridging gaps of up to three frames is never more expensive than splitting, and it leaves fewer jobs.

As an example, take audible frames 10 to 29 and 33 to 40. The gap is three frames, so they form one job of 31 frames and 34 blocks, the same as 23 + 11 blocks for two jobs. If the second stretch runs from 35 to 40, the gap is five frames, and two jobs cost 23 + 9 = 32 blocks against 34 for one. A bridged silent frame does get a difference function, but `run` checks its energy again and leaves its frequency at 0, as pitch_of_frame does today.

The jobs now vary between 1 and 64 frames, which affects how they are shared. At present each worker takes every step-th batch, which is reasonable when all batches but the last have the same size. With uneven jobs, one worker could draw most of the long ones. An atomic counter from which each worker takes the next job avoids that. Relaxed ordering is enough, because the job list is complete before the threads start, each job covers frames of its own, and the joins publish the results before the median filter runs.

The counter also simplifies the case where a thread cannot be started. The present catch block has to work out which shares have no worker and run them on the calling thread. When jobs are drawn from a common counter, no share belongs to a missing worker, so whoever is running takes what remains. The catch block needs no code, only a comment saying why. I also start no more workers than there are jobs, so one job or none stays on the calling thread.

There is one more early exit to move. When tau_max is below 1, pitch_of_frame returns 0 for each frame, and `batched` checks the same limit. Returning from detect_pitch_track right after the frequencies are set to 0 gives the same track without measuring any energy. It also makes the scratch size simply tau_max + 2 and removes the extra condition from `batched`.

The existing tests already cover a silent second and a voice measured with three workers, and both should pass unchanged. A new test should build a recording with tones, pauses of two, three, four and some hundred frames, and a level that hovers around the threshold. It should require identical frequencies on the scalar and vector paths and for one to four workers. A recording shorter than 2048 samples and one with a NaN in a single window belong there as well, compared by bits where NaN is involved.

@@ -1,7 +1,8 @@
 /*
  * Estimates a fundamental frequency every 256 samples and groups the steady stretches into notes.
- * detect_pitch_track sizes the window and lag range, has the difference functions computed in
- * batches or frame by frame, and pitch_of_frame turns each one into a frequency; a median of three
+ * detect_pitch_track sizes the window and lag range, measures the energy of each frame and cuts the
+ * frames that are not silent into jobs. The workers compute a job's difference functions in a batch
+ * or frame by frame, and pitch_of_frame turns each one into a frequency; a median of three
  * then removes single outliers. pitch_track_to_notes walks that track and hands each run of close
  * pitches to close_note, which measures it. The scalar, single-frame and batched kernels must add
  * their terms in the same order, since the result is meant not to depend on which one ran.
@@ -9,6 +10,7 @@
 #include "engine/analysis/pitch_track.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -144,6 +146,21 @@
   }
 }
 
+// The sums of squares of `frames` full windows, frame q at x + 256 q with 2048 terms. A square
+// belongs to the eight frames whose window holds it, so it is formed once and added to eight lanes,
+// frame q in lane q % 8, every frame's terms in order of sample. Lanes of frames past the last add
+// up but are never stored.
+[[gnu::always_inline]] inline void pitch_energies_vector_body(const float* x, std::size_t frames, float* energy) {
+  simd::f32x8 sums = simd::splat8(0.0f);
+  for (std::size_t b = 0; b < frames + 7; ++b) {
+    // Block b is the first of frame b and the last of frame b - 7.
+    sums[b % 8] = 0.0f;
+    const std::size_t j_end = (b + 1) * kPitchHop;
+    for (std::size_t j = b * kPitchHop; j < j_end; ++j) sums += simd::splat8(x[j] * x[j]);
+    if (b >= 7) energy[b - 7] = sums[(b - 7) % 8];
+  }
+}
+
 // Lags are signed because a very small window or rate can leave tau_max at 0, which means there is
 // nothing to search. tau_max stays below half, so x[k + tau] with k < half stays inside the
 // window.
@@ -154,19 +171,10 @@
   std::ptrdiff_t tau_max = 0;
 };
 
-// The frame's pitch from its difference function d (lags 1 .. tau_max), or 0 when the
-// frame is silent; `difference` fills d when it is not given.
-template <class Difference>
-float pitch_of_frame(const float* x, const PitchLimits& lim, float rate, const Difference& difference, float* d,
-                     std::vector<float>& dn) {
-  float energy = 0.0f;
-  for (std::size_t i = 0; i < lim.window; ++i) energy += x[i] * x[i];
-  // A mean square of 0.000001 is an RMS level of 0.001. Testing it first spares a lone frame the
-  // costly difference function.
-  if (energy / static_cast<float>(lim.window) < 0.000001f) return 0.0f;
-  if (lim.tau_max < 1) return 0.0f;
+// The pitch of a frame that is not silent from its difference function d (lags 1 .. tau_max, which
+// is at least 1), or 0 when no lag matches well enough. dn is scratch of tau_max + 2 values.
+float pitch_of_frame(const float* d, const PitchLimits& lim, float rate, std::vector<float>& dn) {
   const auto tau_max = static_cast<std::size_t>(lim.tau_max);
-  difference(x, tau_max, d);
   dn[0] = 1.0f;
   float sum = 0.0f;
   for (std::size_t t = 1; t <= tau_max; ++t) {
@@ -193,6 +201,37 @@
   float v = std::fabs(u) > 1e-9f ? 0.5f * (a - c) / u : 0.0f;
   v = std::clamp(v, -1.0f, 1.0f);
   return rate / (static_cast<float>(tau) + v);
+}
+
+// A mean square of 0.000001 is an RMS level of 0.001. A NaN energy does not count as silent.
+bool is_silent(float energy, std::size_t window) { return energy / static_cast<float>(window) < 0.000001f; }
+
+// Frames first .. first + count - 1, measured by one worker.
+struct PitchJob {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Covers the frames that are not silent with jobs of at most `batch` frames, in order. Each job
+// starts and ends with an audible frame.
+std::vector<PitchJob> audible_jobs(const std::vector<float>& energy, std::size_t window, std::size_t batch) {
+  // A batch of count frames costs count + 3 blocks of 256 samples, so up to 3 silent frames are no
+  // dearer to measure along than to split at.
+  constexpr std::size_t bridge = 3;
+  std::vector<PitchJob> jobs;
+  for (std::size_t i = 0; i < energy.size(); ++i) {
+    if (is_silent(energy[i], window)) continue;
+    if (!jobs.empty()) {
+      PitchJob& last = jobs.back();
+      const std::size_t gap = i - (last.first + last.count);
+      if (gap <= bridge && i - last.first < batch) {
+        last.count = i - last.first + 1;
+        continue;
+      }
+    }
+    jobs.push_back({i, 1});
+  }
+  return jobs;
 }
 
 float median3(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
@@ -253,6 +292,10 @@
                       (const float* x, std::size_t count, std::size_t tau_max, float* d, std::size_t stride),
                       (x, count, tau_max, d, stride))
 
+void pitch_energies_vector(const float* x, std::size_t frames, float* energy);
+BROVANE_AVX2_DISPATCH(void, pitch_energies_vector, (const float* x, std::size_t frames, float* energy),
+                      (x, frames, energy))
+
 void pitch_difference_frames(const float* x, std::size_t count, std::size_t tau_max, float* d, std::size_t stride) {
   if (simd_path() == SimdPath::Scalar) {
     for (std::size_t q = 0; q < count; ++q) pitch_difference_scalar(x + q * kPitchHop, 4 * kPitchHop, tau_max, d + q * stride);
@@ -281,6 +324,25 @@
     d[tau - 1] = a;
   }
 }
+
+namespace {
+
+// The sum of squares of each frame's window, added in order of sample on every path. The vector
+// form needs full windows; a shorter recording has a single frame and takes the plain loop.
+void pitch_energies(const float* x, std::size_t frames, std::size_t window, float* energy) {
+  if (window == 8 * kPitchHop && simd_path() != SimdPath::Scalar) {
+    pitch_energies_vector(x, frames, energy);
+    return;
+  }
+  for (std::size_t q = 0; q < frames; ++q) {
+    const float* y = x + q * kPitchHop;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < window; ++i) sum += y[i] * y[i];
+    energy[q] = sum;
+  }
+}
+
+}  // namespace
 
 std::uint64_t seconds_to_count(float seconds, float rate) {
   const float product = seconds * rate;
@@ -306,43 +368,52 @@
   const std::size_t frames = (n - lim.window) / kPitchHop + 1;
   // Sized before workers start: they write to distinct elements and must not cause a reallocation.
   track.frequencies.assign(frames, 0.0f);
-  const std::size_t scratch = static_cast<std::size_t>(std::max<std::ptrdiff_t>(lim.tau_max, 0)) + 2;
+  // With no lag to search, every frame stays at 0.
+  if (lim.tau_max < 1) return track;
+  const auto tau_max = static_cast<std::size_t>(lim.tau_max);
+  const std::size_t scratch = tau_max + 2;
   // Full windows on a vector path: the difference functions of a batch of frames at once;
   // otherwise frame by frame. The bits are the same.
-  const bool batched = lim.half == 4 * kPitchHop && lim.tau_max >= 1 && simd_path() != SimdPath::Scalar;
+  const bool batched = lim.half == 4 * kPitchHop && simd_path() != SimdPath::Scalar;
   const std::size_t batch = batched ? kPitchBatch : 1;
-  const std::size_t batches = (frames + batch - 1) / batch;
-  // A batch's functions are ready; a lone frame's are measured when it is not silent.
-  auto difference = [&](const float* y, std::size_t tau_max, float* out) {
-    if (!batched) pitch_difference(y, lim.half, tau_max, out);
-  };
-  // Takes every step-th batch from `from`, with scratch of its own, so runs with different starts
-  // share no written data. With 3 workers, worker 1 has batches 1, 4, 7.
-  auto run = [&](std::size_t from, std::size_t step) {
+  // Levels come first, so that silent stretches never reach the costly difference functions.
+  std::vector<float> energy(frames);
+  pitch_energies(samples.data(), frames, lim.window, energy.data());
+  const std::vector<PitchJob> jobs = audible_jobs(energy, lim.window, batch);
+  // Takes the next job until none is left, with scratch of its own, and writes only that job's
+  // frames. Jobs differ in length, so they are not dealt out beforehand.
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
     std::vector<float> d(scratch * batch), dn(scratch);
-    for (std::size_t b = from; b < batches; b += step) {
-      const std::size_t first = b * batch;
-      const std::size_t count = std::min(batch, frames - first);
-      const float* x = samples.data() + first * kPitchHop;
-      if (batched) pitch_difference_frames(x, count, static_cast<std::size_t>(lim.tau_max), d.data(), scratch);
-      for (std::size_t q = 0; q < count; ++q) {
-        track.frequencies[first + q] = pitch_of_frame(x + q * kPitchHop, lim, rate, difference, d.data() + q * scratch, dn);
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= jobs.size()) break;
+      const PitchJob job = jobs[i];
+      const float* x = samples.data() + job.first * kPitchHop;
+      if (batched) {
+        pitch_difference_frames(x, job.count, tau_max, d.data(), scratch);
+      } else {
+        // The batch is 1 here, so the job is a lone frame.
+        pitch_difference(x, lim.half, tau_max, d.data());
+      }
+      for (std::size_t q = 0; q < job.count; ++q) {
+        // A silent frame bridged by the job keeps its 0.
+        if (is_silent(energy[job.first + q], lim.window)) continue;
+        track.frequencies[job.first + q] = pitch_of_frame(d.data() + q * scratch, lim, rate, dn);
       }
     }
   };
   const unsigned count = std::clamp(workers, 1u, 4u);
-  if (count == 1 || batches < 2) {
-    run(0, 1);
-  } else {
+  {
     // Leaving this scope joins the threads, so the median filter below sees finished frequencies.
     std::vector<std::jthread> pool;
     try {
-      for (unsigned w = 1; w < count; ++w) pool.emplace_back([&run, w, count] { run(w, count); });
+      // The calling thread works too, so one job or none starts no other.
+      for (unsigned w = 1; w < count && w < jobs.size(); ++w) pool.emplace_back([&run] { run(); });
     } catch (const std::system_error&) {
-      // Fewer workers: the frames of the missing ones are measured here.
-      for (unsigned w = static_cast<unsigned>(pool.size()) + 1; w < count; ++w) run(w, count);
-    }
-    run(0, count);
+      // Fewer workers: those that run take all the jobs.
+    }
+    run();
   }
   // Medians are taken from a copy so that a filtered value does not feed the next. 220, 440, 220
   // becomes 220, a lone voiced frame between zeros becomes 0, and unvoiced frames are not filled
